A printed property sheet can show a section heading with no text under it. This happens in two ways. When a section starts near the bottom of a page, its heading prints there while its text starts on the next page. When a box holds only blanks or line breaks, its heading prints over empty space. A heading should always print on the same page as the first line of its text, moving to the next page if necessary, and such a blank box should be left out like an empty one. Otherwise readers may take a section for empty or miss which heading the text belongs to.

The loop in printPropertySheet prints each section as a bold 14-point heading, an empty line and then the text at 10 points. These are separate print calls, and nothing looks ahead from the heading to the text. The printer only starts a new page when the line it is about to draw would pass the bottom. The heading is therefore placed without knowing whether any text still fits beneath it.

Take an A4 page with a printable height of 277 mm, and assume a heading line of 6 mm and a text line of 4 mm. If currentY is 268 when a section starts, the heading ends at 274 and stays on the page. The empty line moves the position to 278, and the first text line would end at 282, so it goes to the top of the next page. The heading is left alone at the foot of the previous page.

The second way to get a lone heading is the test section.text.isEmpty(). A box with two line breaks in it yields "\n\n", which is not an empty string, so the heading is printed. printTextLines only prints the non-empty pieces between line breaks, and here it finds none. A box with a few spaces is little better, because its one printed line is invisible. The comment in the loop says that an empty section prints nothing, not even its heading, and for the user both of these boxes are empty.

For the page break, PrinterDevice already has the right tool. keepTogether turns the page when a given height would not fit, and its description says that it exists so that a heading stays with the lines under it. It measures against the bottom of a page flow, though, and the property sheet does not set one. So I set a flow for the sheet and call keepTogether before each heading.

The flow has to reproduce what the printer does by itself on this sheet, so that long texts keep breaking where they break today. Its bottom is therefore scaleHeight(), the full printable height. Its turnPage calls newPage, which resets the position to (0, 0), and then moves currentY to topMargin(), which this function has just set to kMargin. The interface promises that a line which triggers the turn prints at its own x, so wrapped text should keep its left margin.

The alternative is to compare currentY plus the height with scaleHeight() in the loop and call newPage directly. That would work, but it would repeat the check that keepTogether makes, and it would leave two separate rules for where a page ends. With the flow, one bottom applies both to the headings and to the lines of text.

The height to keep together is the heading, the empty line and one line of text. The heading must be measured in its own font and the other two lines in the text font, so the fonts have to be set before measuring and again before printing. Writing the numbers 14 and 10 in both places would let the measurement and the printing drift apart. I give the two sizes names and put each font in a small helper that the measurement and the loop share. textHeight gives one line for an empty text, so twice that value covers the empty line and the first text line.

With the same figures as before, the block is 6 + 4 + 4 = 14 mm high, and 268 + 14 = 282 exceeds 277. keepTogether turns the page, the heading prints at 20 mm, and its text starts at 30 mm on the same page. If the section starts at 260 instead, the block ends at 274 and still fits, so the heading stays where it is today. Only a heading that would have lost its text moves, although a sheet can take one page more because of it.

The order inside the loop matters. keepTogether may start a page, and newPage sets the x position to 0, so setCurrentX(kMargin) has to come after it. The measurement also leaves the text font active, so the heading font must be set again before the heading is printed. I call keepTogether after the check for blank text, because a section that prints nothing must not turn a page either.

For the blank boxes I test the trimmed text, so "\n\n" and a run of spaces are both skipped along with their headings. The trimming is only for the decision. A section that does have text still passes section.text itself on, so indentation and spacing in the user's text do not change. If such a text begins with a line of spaces, that line counts as its first line when the height is reserved. I accept this, because treating it differently would mean altering what the user typed.

The flow's turnPage holds a reference to the printer, and the printer stores the flow, so the reference cannot outlive the object it points to. I still end the flow once the sections are printed, before the document is ended, so that the function does not leave a page rule behind on a device it was handed. If a print call throws, the flow stays set, but both property sheets print through printSheetOf, which creates a printer for each print and gives up on it after a failure.

A test should print to a PDF file and fill a first section with enough lines that the second heading lands just above the bottom. It should then check that this heading and its first text line are on the same page, and that a heading with enough room stays on the earlier page. A second case should give one section "\n\n" and another only spaces, and check that neither heading appears while a section with real text still prints. It is also worth checking that a long text continues at the 20 mm top margin and at the left margin, because the page turn now goes through the flow.

@@ -1,7 +1,9 @@
 /*
  * Builds the property sheets' dialog layout and prints them. buildSheet lays out the labels, text
  * boxes, logo and Print button. printSheetOf asks sheetPrinter for a device, then copies each
- * box's plain text under its section heading and hands the result to printPropertySheet.
+ * box's plain text under its section heading and hands the result to printPropertySheet, which
+ * keeps each heading on one page with the first line of its text and leaves out a section that
+ * holds only blanks and line breaks.
  * sheetPrinter falls back on the factory held by defaultPrinterFactory, which
  * setDefaultPrinterFactory swaps and restores. A failed print is reported to the user rather than
  * ignored.
@@ -34,6 +36,9 @@
 // The printed sections keep it on the left and on the right, and the pages the text runs
 // on to keep it at the top.
 constexpr double kMargin = 20;
+// The fonts of a printed section, in points: its bold heading and the text under it.
+constexpr double kHeadingPoints = 14;
+constexpr double kTextPoints = 10;
 
 // The parent is not used; the fallback is a high-resolution QPrinter with its own default
 // settings.
@@ -60,6 +65,45 @@
             Qt::SmoothTransformation));
     }
     return logo;
+}
+
+// Ends each page at the bottom of the printable area and goes on at the top margin of the next,
+// as the printer does without a flow. The sheet has no footer, so the turn prints nothing. The
+// flow is needed for keepTogether, which measures against its bottom.
+void turnPagesAtBottom(PrinterDevice& printer) {
+    PrinterDevice::PageFlow flow;
+    flow.bottom = printer.scaleHeight();
+    flow.turnPage = [&printer] {
+        printer.newPage();
+        printer.setCurrentY(printer.topMargin());
+    };
+    printer.setPageFlow(std::move(flow));
+}
+
+void setHeadingFont(PrinterDevice& printer) {
+    printer.setFontBold(true);
+    printer.setFontSize(kHeadingPoints);
+}
+
+void setTextFont(PrinterDevice& printer) {
+    printer.setFontBold(false);
+    printer.setFontSize(kTextPoints);
+}
+
+// False for a text of blanks and line breaks alone, which would leave its heading standing over
+// nothing.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The height in millimetres from the top of a heading to the bottom of the first line of its
+// text: the heading, the empty line below it and one line of text. Leaves the text font set.
+double headingBlockHeight(PrinterDevice& printer, const QString& heading) {
+    setHeadingFont(printer);
+    const double headingHeight = printer.textHeight(heading);
+    setTextFont(printer);
+    // An empty text measures one line.
+    return headingHeight + 2 * printer.textHeight(QString());
 }
 
 // The printer the user chose; on a failure of the dialog other than Cancel, the default
@@ -122,6 +166,7 @@
     // From here every coordinate is in millimetres, which is why kMargin means 20 mm.
     printer.setScaleMode(PrinterDevice::kScaleMillimetres);
     printer.setTopMargin(kMargin);
+    turnPagesAtBottom(printer);
     const QImage picture = logoPicture();
     if (!picture.isNull()) {
         // With a scale width of 180, the centre is 90 and a LeftOfCentre logo stands at x 75. For
@@ -144,17 +189,17 @@
         printer.print();
     }
     for (const PrintedSection& section : sections) {
-        if (section.text.isEmpty()) {
-            continue; // an empty section prints nothing, not even its heading
+        if (!hasText(section.text)) {
+            continue; // a section without text prints nothing, not even its heading
         }
-        // Each heading returns to the left margin, because the previous section's printing moved
-        // the current position.
+        // A heading whose first line of text would not fit below it starts the next page.
+        printer.keepTogether(headingBlockHeight(printer, section.heading));
+        // Each heading returns to the left margin, because the previous section's printing or
+        // the page turn above moved the current position.
         printer.setCurrentX(kMargin);
-        printer.setFontBold(true);
-        printer.setFontSize(14);
+        setHeadingFont(printer);
         printer.print(section.heading);
-        printer.setFontBold(false);
-        printer.setFontSize(10);
+        setTextFont(printer);
         printer.print();
         // The text is wrapped between equal left and right margins, and each line starts at the
         // left margin.
@@ -163,6 +208,7 @@
         printer.print();
         printer.print();
     }
+    printer.endPageFlow();
     // The document is ended even when every section was empty, so the logo and caption still
     // print.
     printer.endDoc();
